When a cell that is not quoted holds a quote further in, as in the header `pipe 5";price`, separatorAt takes that quote as the start of quoted text. It then overlooks the semicolon, can run on into the following records, and returns the wrong separator, although readRecord treats the same quote as an ordinary character. The whole record then comes out as one cell. separatorAt should recognise quoted cells exactly where readRecord does, so a semicolon after such a quote counts as a separator. What readRecord returns for a given separator, including its error messages, must stay as it is.

separatorAt and readRecord answer two questions about the same characters, and they disagree on what a quote means. separatorAt keeps one flag, `quoted`, and flips it at every quote it meets, wherever that quote stands. readRecord skips the spaces at the start of a cell and looks for a quote only there. If the cell starts with anything else, it reads up to the separator or a line break and never looks at quotes.

For a well-formed quoted cell the two rules agree, because the opening and closing quotes flip the flag and flip it back, and a doubled quote flips it twice. They part ways when an unquoted cell holds an odd number of quotes, and an inch mark is the natural example. From that quote on, separatorAt believes it is inside quotes, so it ignores semicolons, and it ignores line breaks too, which means the scan leaves the record it was asked about.

Take the header `pipe 5";price` followed by CR LF and `1;2`. Under the present lines the quote after 5 sets `quoted` to true, the semicolon is passed over, the line break does not stop the loop, and the semicolon in `1;2` is passed over as well. The text ends and the function returns Comma. readRecord with a comma then gives the single cell `pipe 5";price`, where two cells were meant.

The mistake also goes the other way. With `pipe 5",price` followed by a second line `rod 6",a;b`, the first quote sets the flag, the comma and the line break are skipped, and the quote after 6 clears the flag. The semicolon between a and b is then seen as unquoted, so the answer is Semicolon for a record that holds no semicolon at all. Here the second record decides how the first one is split.

This matters beyond a single record. Both the fleet table and the values table ask separatorAt and pass its answer to readRecord, and the fleet table also writes rows with a separator, probably the one it detected. A wrong guess therefore looks like a file with missing columns, and nothing in the message would point to the quote.

The smallest repair would be a second flag in separatorAt that says whether the scan is at the start of a cell. I don't want that, because the rules for spaces before a quote, doubled quotes and the closing quote would still be written out twice, and having two versions of them is how the functions came to differ. I would rather have one place that reads a quoted cell and let both functions call it.

Another tempting way is to call readRecord with a semicolon and see whether more than one cell comes back. That fails on `a,"b;c"`. With a semicolon as the separator, the first cell begins with a, so its quote is plain text and the record splits into `a,"b` and `c"`. The answer would be Semicolon, while the record is plainly comma separated and must keep giving Comma.

So separatorAt has to walk cells without knowing the separator yet, and a comma must start a new cell for it just as a semicolon does. In `a,"b;c"` the quote after the comma then opens a quoted cell, its semicolon is skipped, and the result is Comma. In `a,b;c` the walk passes the comma, reaches the semicolon and returns Semicolon, as it does today.

The quoted part of readRecord moves into a helper, readQuoted, which takes the position, the line counter and the cell by pointer. It keeps the existing behaviour: a doubled quote becomes one quote, any line break becomes one LF and is counted through skipLineBreak, and reaching the end of the text means failure. readRecord still remembers the line where the quote opened before the call, because the counter has moved on by the time the failure is known. The message for an open quote therefore keeps its text and its line number.

Two smaller helpers carry the rest of the shared rule. skipSpaces is the loop that stands before a cell and after a closing quote, and atCellEnd is true at the end of the text, at a given separator or at a line break. readRecord uses atCellEnd both for the check after a closing quote and for the end of an unquoted cell. separatorAt asks it once for each separator, since either may end the cell there.

separatorAt has no use for the decoded cell or the line count, so it passes local variables and drops them. This builds a string that is thrown away, and an unclosed quote copies the text up to its end. The present loop already scans that far in that case, so I accept the cost. An optional output pointer would add branches to readQuoted for little gain.

With the new lines, `pipe 5";price` starts with p, so no quoted cell opens. The walk stops at the semicolon and returns Semicolon, and readRecord then gives `pipe 5"` and `price`. For `pipe 5",price` with the second line `rod 6",a;b`, the walk passes the comma, reads price, meets the line break and returns Comma, so the second record has no say any more.

Some inputs remain ambiguous or change on purpose. In `a"b;c"d,e` the semicolon is now a separator, because readRecord would not treat those quotes as quoting either. In `size, "x;b` the quote follows a comma and a space, so it still opens a cell that never closes. The answer stays Comma, and readRecord reports the open quote. Text after a closing quote is simply walked over in separatorAt, and when the quoted cell starts the record, readRecord refuses it with the same message under either separator.

A test should pin separatorAt for the two stray-quote examples, and it should keep `"a;b",c` and `a,"b;c"` at Comma and `a,b;c` at Semicolon. A quoted cell with a doubled quote and a line break before the first semicolon is worth a case too, since it exercises readQuoted from both callers. For readRecord, I would check that an open quote which spans several lines still names the line where it began, and that a CR LF inside quotes still arrives as one LF.

@@ -2,7 +2,8 @@
  * Turns the bytes of a CSV file into records of cells, and cells back into rows. A reader decodes
  * the bytes once, asks separatorAt at a record's start, then hands the same position and line
  * counter to readRecord until the position reaches the end of the text. The functions keep no
- * state: pos and line, which the caller owns, carry the progress.
+ * state: pos and line, which the caller owns, carry the progress. separatorAt and readRecord agree
+ * on quotes: one opens a quoted cell only at the cell's start, and is plain text further on.
  */
 #include "csvtable.h"
 
@@ -18,9 +19,23 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
+// The first position from at on that holds no space, or the text's size.
+int skipSpaces(const QString &text, int at)
+{
+    while (at < text.size() && isSpace(text.at(at)))
+        ++at;
+    return at;
+}
+
 bool isLineBreak(QChar c)
 {
     return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// Whether a cell outside quotes ends at at: the text, the line or the cell itself is over there.
+bool atCellEnd(const QString &text, int at, QLatin1Char separator)
+{
+    return at >= text.size() || text.at(at) == separator || isLineBreak(text.at(at));
 }
 
 // Moves *pos past the line break there (CR LF, LF or a lone CR) and counts the line.
@@ -30,6 +45,32 @@
         ++*pos;
     ++*pos;
     ++*line;
+}
+
+// Reads the quoted cell whose opening quote is at *pos, moves *pos past the closing quote and counts
+// the line breaks between them. False when the text ends before the cell is closed.
+bool readQuoted(const QString &text, int *pos, int *line, QString *cell)
+{
+    ++*pos;
+    while (*pos < text.size()) {
+        const QChar c = text.at(*pos);
+        if (c == Quote) {
+            ++*pos;
+            if (*pos >= text.size() || text.at(*pos) != Quote)
+                return true;
+            // A doubled quote stands for one quote inside the cell.
+            cell->append(Quote);
+            ++*pos;
+        } else if (isLineBreak(c)) {
+            // A line break inside a cell is kept as one LF, whichever the file uses.
+            skipLineBreak(text, pos, line);
+            cell->append(QLatin1Char('\n'));
+        } else {
+            cell->append(c);
+            ++*pos;
+        }
+    }
+    return false;
 }
 
 // The UTF-8 text of bytes; false when any sequence in them is no UTF-8.
@@ -65,19 +106,29 @@
 
 QLatin1Char CsvTable::separatorAt(const QString &text, int pos)
 {
-    // A doubled quote flips this twice and so changes nothing. The record "a;b",c gives ','
-    // because its semicolon is inside quotes, while a,b;c gives ';'.
-    bool quoted = false;
-    for (int i = pos; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c == Quote)
-            quoted = !quoted;
-        else if (!quoted && isLineBreak(c))
-            break;
-        else if (!quoted && c == Semicolon)
+    // The separator is not known yet, so either one starts a new cell here. The records "a;b",c and
+    // a,"b;c" give ',' because their semicolons are inside quotes, while a,b;c gives ';'. So does
+    // 5" pipe;b, whose quote is not at the start of its cell.
+    const int size = text.size();
+    int at = pos;
+    while (true) {
+        at = skipSpaces(text, at);
+        if (at < size && text.at(at) == Quote) {
+            // Only the end of the quoted cell matters here. A quote left open is for readRecord to
+            // report, whichever separator it is given.
+            int ignoredLine = 0;
+            QString ignoredCell;
+            if (!readQuoted(text, &at, &ignoredLine, &ignoredCell))
+                return Comma;
+        }
+        while (!atCellEnd(text, at, Comma) && !atCellEnd(text, at, Semicolon))
+            ++at;
+        if (at >= size || isLineBreak(text.at(at)))
+            return Comma;
+        if (text.at(at) == Semicolon)
             return Semicolon;
-    }
-    return Comma;
+        ++at;
+    }
 }
 
 // Each turn of the outer loop reads one cell. At the end of the text it still yields one empty
@@ -89,42 +140,18 @@
     cells->clear();
     const int size = text.size();
     while (true) {
-        int at = *pos;
-        while (at < size && isSpace(text.at(at)))
-            ++at;
+        int at = skipSpaces(text, *pos);
         QString cell;
         if (at < size && text.at(at) == Quote) {
             // By the time an open quote is noticed, *line has run on to the end of the text; the
             // message needs the line where the quote began.
             const int opened = *line;
-            ++at;
-            while (true) {
-                if (at >= size) {
-                    *error = QStringLiteral("строка %1: кавычка не закрыта").arg(opened);
-                    return false;
-                }
-                const QChar c = text.at(at);
-                if (c == Quote) {
-                    if (at + 1 < size && text.at(at + 1) == Quote) {
-                        cell.append(Quote);
-                        at += 2;
-                        continue;
-                    }
-                    ++at;
-                    break;
-                }
-                if (isLineBreak(c)) {
-                    // A line break inside a cell is kept as one LF, whichever the file uses.
-                    skipLineBreak(text, &at, line);
-                    cell.append(QLatin1Char('\n'));
-                    continue;
-                }
-                cell.append(c);
-                ++at;
+            if (!readQuoted(text, &at, line, &cell)) {
+                *error = QStringLiteral("строка %1: кавычка не закрыта").arg(opened);
+                return false;
             }
-            while (at < size && isSpace(text.at(at)))
-                ++at;
-            if (at < size && text.at(at) != separator && !isLineBreak(text.at(at))) {
+            at = skipSpaces(text, at);
+            if (!atCellEnd(text, at, separator)) {
                 *error = QStringLiteral("строка %1: после закрывающей кавычки идёт текст; кавычка внутри ячейки "
                                         "пишется двумя кавычками")
                                  .arg(*line);
@@ -132,7 +159,7 @@
             }
         } else {
             const int start = at;
-            while (at < size && text.at(at) != separator && !isLineBreak(text.at(at)))
+            while (!atCellEnd(text, at, separator))
                 ++at;
             int end = at;
             while (end > start && isSpace(text.at(end - 1)))
